Budget and Controls are shared between a runner thread and its block workers, yet only Controls::advance is exercised from several threads, and only on a node whose total is never exceeded. A race that loses budget bytes, hands out wanted bytes twice, or mixes up interruptions would pass unnoticed. Please extend the tests so that concurrent use of adjust, want, take_wanted, advance past the total, and interrupt/interrupted/clear is checked with exact expected results. The threads in these tests should really be running at the same time, and every existing check must stay.

Budget and Controls are both made to be shared by a runner and its block workers, with one mutex per map. The only place where these tests start threads is BlockWorkersAdvanceTogether. It runs four threads that each call c.advance(n, 1) a thousand times, and then expects done to be 4000. That is a good check, but it covers one method on one node. The Budget checks next to the places I touch, such as take_wanted returning 0 for b or fits(0, 1) being refused, run on a single thread, so they say nothing about locking.

The existing threaded test also has two limits of its own. Its total is 4 * 1000, exactly the number of single-byte steps, so the cut at the total never has anything to remove. In addition, each thread begins its loop as soon as it is created. A thousand short calls may well be over before the fourth thread exists, in which case the test is close to a sequential run and a missing lock could easily survive it.

I therefore want one way of running workers that all the concurrent cases share. run_workers creates kWorkers threads, lets each one raise an atomic counter, and holds each until the counter has reached kWorkers. Only then does it call the body with the worker's index. It joins all the threads before it returns, so the test thread can read the results afterwards without further synchronisation. The waiting threads call std::this_thread::yield, which keeps the wait tolerable on a machine with few cores.

A std::latch or std::barrier would express the same rendezvous, and the headers already rely on C++20. I still prefer a std::atomic counter here: it takes three lines, it needs no more library support than the tests already have, and the same header serves the counters in the new cases. Copying the thread loop into each test would be the other option, but then the start-up wait would be repeated four or five times and could drift apart.

For adjust, each worker adds one byte per round to a shared drive and one byte per round to a drive of its own. The shared drive exposes a lost update on one map entry, while the separate drives make the threads insert different entries into the same map. The expected sum is 4 x 1000 plus 4 x 1000, so used() must be 8000. I deliberately pass 0 as the old size each time. If a worker replaced i by i + 1 on its own drive, saturation could repair an earlier lost update in the next round, because i - (i + 1) becomes 0 before the new size is added.

I set the limit of that budget to 8000 as well, which lets fits confirm the same number from another side. With used() at 8000, fits(0, 0) stays exactly at the limit and is accepted, whereas fits(0, 1) asks for 8001 and is refused. These two answers depend on the final sum being exact, so they belong after the join and not inside the loops, where the intermediate sum depends on scheduling.

For want, the contract is that a request only ever raises the stored value. Worker w asks for w * kRounds + i with i from 1 to 1000, so worker 0 covers 1 to 1000 and worker 3 covers 3001 to 4000. Whatever the interleaving, the largest request is 4000 and take_wanted must return it. If want compared and stored in two separately locked steps, a smaller request could overwrite a larger one, and the result could then fall below 4000.

Taking needs a different shape, because the risk there is a double hand-out. I store 30 wanted bytes for each of 1000 drives and let all four workers call take_wanted on every drive. One worker should receive 30 for a given drive and the other three should receive 0, so the total is 30'000. If two workers both received the bytes of a single drive, the sum would be 30'030; if a request vanished, it would be 29'970. Adding everything into one atomic total means it does not matter which worker wins.

For advance I keep the node n and its check of 4000, and add a second node called capped with a total of 2500. Under the present lines no step ever goes past the total. With the new lines, the four workers make 4000 steps on capped as well, and 1500 of them must have no effect, leaving done at 2500. An advance that ignored the cut would end at 4000 there, while n would still show 4000 and look correct. Running both nodes in the same loop also makes the threads update two entries of the same map.

Interruption gets a case in which every worker owns one node. In each round it interrupts the node, expects interrupted to be true, clears it, and expects interrupted to be false. No other thread touches that node, so both answers are fixed even though all workers modify the same set. After the loop each worker interrupts its node once more, and the test thread then expects every node to be interrupted. I do not let several workers toggle one shared node, because the answers would then depend on timing and the test would have nothing definite to check.

Inside the workers I count wrong answers in an atomic and compare the count with 0 after the join. Calling EXPECT_TRUE in the loop would probably work on the usual platforms, but a broken lock could then print thousands of failures, and a single count is easier to read. The vectors of ids rely on the default constructor of the id types, which produces a fresh id and not a nil one, so the drives and nodes in each vector are distinct.

None of these cases can prove that a race is absent, since a faulty interleaving has to occur before an exact count can reveal it. The common start makes that more likely, and the same loops give a thread sanitizer much more to observe. In the other direction, every expected number follows from the documented behaviour for any schedule, so a correct implementation should not fail now and then. The loops stay at 1000 rounds, the count already in use, to keep the added running time small.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kWorkers = 4;
+constexpr std::uint64_t kRounds = 1000;
+
+// Calls body(w) for every w below kWorkers, each on its own thread, and joins them all. The threads
+// wait for one another before the first call, so that their loops can overlap.
+template <class Body>
+void run_workers(const Body& body) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      ++ready;
+      while (ready.load() < kWorkers) std::this_thread::yield();
+      body(w);
+    });
+  }
+  for (auto& t : workers) t.join();
+}
 
 TEST(Budget, FitsWantsAndTakes) {
   const NamespaceId a = NamespaceId::generate(), b = NamespaceId::generate();
@@ -37,6 +57,25 @@
   EXPECT_EQ(budget.take_wanted(a), 30u);
   EXPECT_EQ(budget.take_wanted(a), 0u);
   EXPECT_EQ(budget.take_wanted(b), 0u);
+}
+
+TEST(Budget, WorkersWantAndTakeTogether) {
+  const NamespaceId a = NamespaceId::generate();
+  Budget budget(0);
+  // The requests run from 1 to 4000 in any order; the largest must survive.
+  run_workers([&](std::size_t w) {
+    for (std::uint64_t i = 1; i <= kRounds; ++i) budget.want(a, w * kRounds + i);
+  });
+  EXPECT_EQ(budget.take_wanted(a), 4000u);
+
+  // Every worker asks for every drive, but each drive's 30 bytes may be handed out only once.
+  const std::vector<NamespaceId> drives(kRounds);  // a default id is a fresh one
+  for (const auto& d : drives) budget.want(d, 30);
+  std::atomic<std::uint64_t> taken{0};
+  run_workers([&](std::size_t) {
+    for (const auto& d : drives) taken += budget.take_wanted(d);
+  });
+  EXPECT_EQ(taken.load(), 30'000u);
 }
 
 TEST(Budget, ArithmeticSaturates) {
@@ -51,6 +90,22 @@
   budget.adjust(a, 0, kMax);
   EXPECT_EQ(budget.used(), kMax);  // the sum saturates too
   // One more byte would overflow, so the answer is no before the limit is even compared.
+  EXPECT_FALSE(budget.fits(0, 1));
+}
+
+TEST(Budget, WorkersAdjustTogether) {
+  const NamespaceId shared = NamespaceId::generate();
+  const std::vector<NamespaceId> own(kWorkers);  // a default id is a fresh one
+  Budget budget(8000);
+  run_workers([&](std::size_t w) {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      budget.adjust(shared, 0, 1);
+      budget.adjust(own[w], 0, 1);
+    }
+  });
+  // 4 x 1000 on the shared drive and 1000 on each of the 4 others; a lost update ends below 8000.
+  EXPECT_EQ(budget.used(), 8000u);
+  EXPECT_TRUE(budget.fits(0, 0));
   EXPECT_FALSE(budget.fits(0, 1));
 }
 
@@ -85,15 +140,36 @@
   Controls c;
   // The total equals the 4 x 1000 single-byte steps, so an update lost between threads ends below
   // 4000.
-  c.start(n, OpId::generate(), 0, 4 * 1000);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) c.advance(n, 1);
-    });
-  }
-  for (auto& t : workers) t.join();
+  c.start(n, OpId::generate(), 0, kWorkers * kRounds);
+  // Here 1500 of the 4000 steps lie beyond the total and must not count, whoever makes them.
+  const NodeId capped = NodeId::generate();
+  c.start(capped, OpId::generate(), 0, 2500);
+  run_workers([&](std::size_t) {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      c.advance(n, 1);
+      c.advance(capped, 1);
+    }
+  });
   EXPECT_EQ(c.progress(n)->done, 4000u);
+  EXPECT_EQ(c.progress(capped)->done, 2500u);
+}
+
+TEST(Controls, WorkersInterruptTheirOwnNodes) {
+  const std::vector<NodeId> nodes(kWorkers);  // a default id is a fresh one
+  Controls c;
+  // No two workers share a node, so each answer is fixed although all change the same set.
+  std::atomic<std::uint64_t> wrong{0};
+  run_workers([&](std::size_t w) {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      c.interrupt(nodes[w]);
+      if (!c.interrupted(nodes[w])) ++wrong;
+      c.clear(nodes[w]);
+      if (c.interrupted(nodes[w])) ++wrong;
+    }
+    c.interrupt(nodes[w]);
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  for (const auto& node : nodes) EXPECT_TRUE(c.interrupted(node));
 }
 
 TEST(Stop, DeferralConstructors) {
